The CPU glow passes shade a whole picture on the calling thread, one texel after another, however large the picture is. The blur pass takes nine samples for each texel, so comparing full frames with the reference leaves most of the processor idle while one core works. Large pictures should be shaded on several cores at once, with the blur pass benefiting at smaller sizes than the single-sample passes. Small pictures should stay on the calling thread. Every texel must come out exactly as it does today, and callers should not have to change anything.

Every pass goes through shadeAll, which creates the result picture and then runs two nested loops over y and x on the calling thread. The value written at (x, y) depends only on x, y, the centre coordinates and whatever the shade callable captured. No iteration reads a texel that another iteration wrote, so the order of the loops has no effect on the result. The serial loop is therefore a choice of implementation, and it can be divided without touching the arithmetic.

The cost is uneven between passes. The blur starts from one sample at uv and adds one for each entry of TAPS, which makes nine, while the other passes do roughly one read per texel. On a 256 by 256 picture the blur takes 589824 samples, and a single-read pass takes 65536. A threshold that counted texels alone would either start threads for cheap passes too early or keep the blur serial for too long. I want the amount of work measured in samples, with the blur stating its own count.

I place the division inside shadeAll, because it is the one point that all the passes share. Splitting inside the blur alone would repeat the band logic as soon as a second pass needed it. Bands of whole rows are the natural unit, since rows are contiguous in the texels vector and each worker then writes its own range. The loops move into shadeRows, which takes a first row and an end row and computes the centre coordinates from the size of the full picture. That last point matters: dividing by the height of the band instead would shift every v coordinate.

workersFor decides how many bands there are. It multiplies width, height and samples per texel in long long, because nine samples per texel on a very large picture could exceed an int. It then divides by SAMPLES_PER_WORKER, which is 65536, and clamps the quotient between 1 and the smaller of the core count and the height. hardware_concurrency may return 0 when the count is unknown, so the upper bound is raised to at least 1. The value 65536 is my judgement of when a thread is worth starting, not a measurement, and it can be tuned later without affecting results.

Two inputs show the effect. A blur of a 256 by 256 picture runs today as one loop over 256 rows. On a machine with eight cores the quotient is 9, the clamp gives 8, and each band gets 32 rows. A 1000 by 1 picture stays on the calling thread whatever the pass, because the height limits it to one worker. The values agree in both versions: where all nine samples read 0.2, the sum times 2.0 / 8 is 0.45, and the 8-bit store turns that into 115/255.

Heights that do not divide evenly need care. Band i covers the rows from height * i / workers up to height * (i + 1) / workers, so the end of one band is exactly the start of the next, and the last band ends at height. Ten rows over three workers give bands of 3, 3 and 4 rows. If the height is zero, there is one worker with an empty range, and the result is an empty picture as before.

For the threads I prefer std::async to bare std::thread objects. If starting a later thread throws, a joinable std::thread that is being destroyed terminates the program, whereas a future from std::async waits for its task when it is destroyed. The vector of futures is declared after result, so it is destroyed first and no task can outlive the picture it writes to. I leave the launch policy at its default, which allows the library to defer a task; in that case get runs it on the calling thread. Calling get on each future also passes on any exception from a shade.

The change puts one new demand on shade callables: they may now run on several threads at once. The passes only read their inputs and return a value, so they should already satisfy this, but the comment on shadeAll has to say it for whoever writes the next pass. The signatures of the passes stay as they are, so the tests that chain the half, bright, blur and compose passes need no adjustment. The build has to support threads, which is probably already the case given the test framework in use.

A test should pin down the band boundaries, since a mistake there would leave rows at zero or shade them with wrong coordinates. A 512 by 256 picture whose texels differ from row to row is enough for the bright pass to reach two workers on a multi-core machine, and each output texel can be checked against its own input. A blur of a 256 by 250 picture, filled evenly with 0.2, would cover a height that eight workers do not divide evenly. The existing small cases continue to cover the single-worker path.

@@ -3,16 +3,25 @@
  * reads its input either by exact texel or through the bilinear sample, and rounds what it writes
  * to 8 bits with qbRefStore8. Half shrinks, the bright pass weights colour by alpha, the blur sums
  * nine samples along an axis, and compose adds a scaled glow onto the frame.
+ *
+ * No texel of a result depends on another, so shadeAll splits a large picture into bands of rows
+ * and shades them on several threads. The split never changes a value.
  */
 #include "render/reference/glow.h"
 
 #include "render/reference/formulas.h"
+
+#include <future>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 // Eight offsets, four on each side and mirrored in sign, scaled by the blur axis; with the centre
 // sample a pass reads nine.
 constexpr double TAPS[] = {-0.840144, -0.695914, -0.326212, -0.203345,
                            0.840144,  0.695914,  0.326212,  0.203345};
+constexpr int BLUR_SAMPLES = static_cast<int>(std::size(TAPS)) + 1;
 
 // Linear filter, clamped at the edges; u right and v down, 0..1 over the picture.
 QbRef4 sample(const QbRefPicture& picture, QbRef2 uv) {
@@ -32,13 +41,40 @@
     return above * (1 - t) + below * t;
 }
 
-// `shade` gets a texel's place and the coordinates of its centre.
+// Work that makes one more thread worth starting.
+constexpr long long SAMPLES_PER_WORKER = 65536;
+
+// How many threads share a picture, the calling one included: at least 1, at most one per row.
+int workersFor(int width, int height, int samplesPerTexel) {
+    const long long samples = 1LL * width * height * samplesPerTexel;
+    const long long cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const long long most = std::max(std::min<long long>(cores, height), 1LL);
+    return static_cast<int>(std::clamp(samples / SAMPLES_PER_WORKER, 1LL, most));
+}
+
+// Shades the rows from `first` up to `end`, which is not included.
 template <typename Shade>
-QbRefPicture shadeAll(int width, int height, const Shade& shade) {
+void shadeRows(QbRefPicture& result, int first, int end, const Shade& shade) {
+    for (int y = first; y < end; y++)
+        for (int x = 0; x < result.width; x++)
+            result.at(x, y) = shade(x, y, QbRef2{(x + 0.5) / result.width, (y + 0.5) / result.height});
+}
+
+// `shade` gets a texel's place and the coordinates of its centre. It may run on several threads at
+// once, so it only reads what it captures. `samplesPerTexel` tells how costly one call is.
+template <typename Shade>
+QbRefPicture shadeAll(int width, int height, const Shade& shade, int samplesPerTexel = 1) {
     QbRefPicture result(width, height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            result.at(x, y) = shade(x, y, QbRef2{(x + 0.5) / width, (y + 0.5) / height});
+    const int workers = workersFor(width, height, samplesPerTexel);
+    // Declared after the result: if anything throws, the futures wait for their bands first.
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < workers; i++)
+        others.push_back(std::async([&, i] {
+            shadeRows(result, height * i / workers, height * (i + 1) / workers, shade);
+        }));
+    shadeRows(result, 0, height / workers, shade);
+    for (std::future<void>& other : others)
+        other.get();
     return result;
 }
 } // namespace
@@ -65,7 +101,7 @@
         // Nine samples times 2/8: an even 0.2 becomes 0.45, so the pass brightens, and the store
         // clamps it.
         return qbRefStore8(sum * (2.0 / 8));
-    });
+    }, BLUR_SAMPLES);
 }
 
 QbRefPicture qbRefCompose(const QbRefPicture& frame, const QbRefPicture& glow, double intensity) {
